While a file converts, the bar and the row's percentage move only when the encoder prints a percentage of its own. If it prints just a play position, or a percentage that cannot be used, the row looks stuck although work is going on. When the source's length is known, progress should then be estimated from that position, without showing the row as complete early. Percentages the encoder does print keep precedence.

In `RunEncoder`, the parser lambda takes progress from one source, `ParseConvertOutput`. When that returns false, `setRowPercent` is not called, `lastPercent` stays as it was (initially -1) and `movedSinceReport` is not set. According to its header, it returns false when a chunk has no "%)", has no digit before it, or gives a value above 100. An encoder run whose output never carries a usable percentage therefore leaves the bar and the row still for its whole duration, and the user cannot tell it from a hung tool.

The information needed for an estimate already exists. The encoder's progress lines also carry "Pos: 12.3s", `ParseToolPosition` reads that from a chunk, and the row holds its probed length in `row.seconds`, which is 0 when unknown. Dividing the position by the length gives a reasonable percentage. I could ask the watchdog for `position()` instead, but whether it sees a chunk before or after the parser does still has to be checked, and reading the chunk itself avoids that question. `RunEncoder` only needs the length in addition, so I pass `row.seconds` next to `row.id`.

The printed percentage and the estimate may follow different scales, since the encoder may count by something other than time. Mixing them could make the bar jump back and forth whenever a chunk boundary cuts a line before its "%)". So `percentPrinted` records that the encoder has given a usable percentage, and from then on the estimate is no longer used. A single step at the moment of switching is still possible, which I accept, because the encoder's own percentage is the one to trust.

The probed length is in whole seconds, so a position can run slightly past it, and a decoder going round in circles can run far past it. I clamp the estimate to the range 0 to 99, so that it never announces the end of a row that is still being encoded; a printed 100 is still passed on. With an unknown length or no position in the chunk there is no estimate, and nothing moves, as today. The estimate goes through the same assignments as a printed percentage, and it sits after the `running()` check, so output left over from before a pause or stop cannot move the bar either.

Take a 40-second source and a chunk reading "Pos:  10.0s    250f". At present `lastPercent` stays -1; with the estimate, both it and the row's progress become 25. For a 10-second source at position 10.4, the raw result of 104 becomes 99. A chunk with "Pos:   1.0s     25f ( 16%)" gives 16 both before and after. A test should pin down these three cases, along with a source of length 0, which must show no estimate, and a run that prints "( 16%)" followed by a chunk holding only a position, which must stay at 16.

@@ -69,10 +69,26 @@
 // thread, for changes nobody can read that fast.
 constexpr std::chrono::milliseconds kProgressReportPeriod{200};
 
+// How far the encoder is by the position it prints, against the source's
+// probed length. Never 100: the length is in whole seconds, and an estimate
+// must not tell the row's end before it comes. Nothing when the length is not
+// known or the chunk holds no position.
+std::optional<int> PercentFromPosition(const char *chunk, int sourceSeconds)
+{
+    if (sourceSeconds <= 0)
+        return std::nullopt;
+    const std::optional<double> position = ParseToolPosition(chunk);
+    if (!position)
+        return std::nullopt;
+    return int(std::clamp(*position * 100.0 / sourceSeconds, 0.0, 99.0));
+}
+
 // Captured run of the encoder: the bar moves, the status line says
 // "converting" and the row shows its percentage, at most once a report period.
-RunOutcome RunEncoder(ConversionJob &job, RowId row, const QByteArray &commandLine, ToolWatchdog &watchdog,
-                      EncoderTrouble *trouble)
+// The percentage is the one the encoder prints; until it has printed one, it
+// is reckoned from the position and `sourceSeconds` (0 when unknown).
+RunOutcome RunEncoder(ConversionJob &job, RowId row, int sourceSeconds, const QByteArray &commandLine,
+                      ToolWatchdog &watchdog, EncoderTrouble *trouble)
 {
     DialogPort &port = *job.port;
     // Output the encoder wrote before a pause or stop is still in the pipe, and
@@ -82,13 +98,25 @@
     int shownPercent = -1;
     int lastPercent = -1;
     bool movedSinceReport = false;
+    // The encoder's own percentage and the estimate may differ: once it has
+    // printed one, a chunk without must not make the bar jump between the two.
+    bool percentPrinted = false;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
     const ChunkParser parse = [&](const char *chunk) {
         if (!running())
             return;
         trouble->feed(chunk);
         int percent = 0;
-        if (ParseConvertOutput(chunk, &percent)) {
+        bool moved = ParseConvertOutput(chunk, &percent);
+        if (moved) {
+            percentPrinted = true;
+        } else if (!percentPrinted) {
+            if (const std::optional<int> estimate = PercentFromPosition(chunk, sourceSeconds)) {
+                percent = *estimate;
+                moved = true;
+            }
+        }
+        if (moved) {
             job.progress.setRowPercent(row, percent);
             lastPercent = percent;
             movedSinceReport = true;
@@ -135,7 +163,7 @@
     // Writing its index at the end, the encoder reports no position.
     watchdog.setActivity([files = RowFilePaths(stem, job.choices.format)] { return RowFilesFingerprint(files); });
     EncoderTrouble trouble;
-    const RunOutcome run = RunEncoder(job, row.id, commandLine, watchdog, &trouble);
+    const RunOutcome run = RunEncoder(job, row.id, row.seconds, commandLine, watchdog, &trouble);
     if (job.encoder.stopRequested())
         return RowResult::stopped();
 
